The timed frame wait promises more than its tests check. On both backends a stalled wait is tried with a limit of 150 ms only, so a wait that ignores the caller's limit could still pass. For the interruptible call, the tests should also show four things. An unrelated signal before the deadline neither ends nor shortens the wait. A negative limit waits until the call is served. A byte that is already there is read even with a zero limit. An error of the call's own comes back unchanged. The existing checks must keep their force.

The stalled-chip test makes three waits, and each of them calls get_frameData_timed with 150. It then expects -ETIMEDOUT and an elapsed time between 140 and 1000 ms. These bounds are sound, but they describe a single limit. If a backend replaced the caller's limit with some constant near 150 ms, all three rounds would still pass, because no other value is ever passed in that loop.

The interruptible call has a richer contract than the test around its pipe suggests. Its header says that a call interrupted before the deadline is made again, that a negative limit means no limit, and that the call's own result is returned unless it was interrupted after the deadline. The present test builds a pipe, reads from it while it is empty, and looks at the deadline with limits of 100 and 0. A signal that comes from somewhere else, a negative limit and a failing call are not exercised.

The case of the foreign signal matters most to me. The mechanism works by interrupting a blocked system call, so every -EINTR has to be judged: either the deadline has passed, or the signal had nothing to do with it. An implementation that treated every -EINTR as a time-out would look correct in a process that receives no other signals. It would then give up early in a program that does receive them, and the caller would see a stalled chip that is not stalled.

For the stalled chip I let the loop run over the limits 50, 150 and 300, and I derive the lower bound from the limit as limit - 10. For 150 that gives 140, the same bound as today. The upper bound of 1000 ms stays for all three. Take a backend that always waits 150 ms: today every round measures about 150 and passes, whereas with the new loop the round with 300 measures about 150 against a lower bound of 290 and fails. I also attach the limit to the result check, so that a wrong return value names its round.

I do not tighten the upper bound per limit. A limit of 50 could be held to a few hundred milliseconds, but the in-process backend only looks at its deadline every 50 ms, and a loaded machine adds its own delay. The lower bound at 300 already separates a wait that follows its argument from one that does not, so a tighter upper bound would mostly add a chance of a false failure.

The further cases of the interruptible call all need the same pipe and the same blocked read. Copying the local array and the lambda into each test would work, but a fixture is the clearer form, and FrameWait already uses one for the same reason. The pipe is therefore created in SetUp and closed in TearDown, and blockedRead becomes a std::function member with the same body plus a count of the reads that ended with -EINTR. The suite and test names stay as they are, so a filter that selects the present test still finds it.

To interrupt the read from outside I need a signal with a handler, installed without SA_RESTART. With SA_RESTART the kernel would resume the read by itself and the call would never see -EINTR. SIGURG suits this because its default action is to be ignored, so a stray one does no harm. It is also probably not the signal that the timer uses, although that is an inference from how rarely it is picked for this. The fixture saves the previous action and restores it in TearDown.

The signal has to reach the thread that is blocked in read, not just the process. I therefore use pthread_kill with the reader's pthread_self, sent from a helper thread five times with 20 ms between the signals. A single signal could land before the read has blocked and would then prove nothing, while five of them make it very unlikely that none interrupts a read. The helper thread is always joined before the test ends, so the target thread is alive for every signal.

The first half of the signal test leaves the pipe empty and asks for 300 ms. The signals end after about 100 ms, so an implementation that gives up on the first interruption returns -ETIMEDOUT after about 20 ms. The return value alone would look right, and it is the lower bound of 295 ms that exposes the error. I also expect at least two interruptions, one from a foreign signal and one from the timer that ends the wait. Without this count, the test could pass even if no foreign signal had ever ended a read.

The second half lets the helper thread write a byte after its signals, with a limit of 2000 ms. Here the call must return 1 and c must hold x, which shows that the read really was made again after an interruption. An implementation that handed -EINTR back to its caller fails here, since it returns a negative value instead of 1. The counter is reset between the halves, and only the reading thread touches it, so it needs no atomic type.

For the negative limit, a writer supplies a byte after 200 ms, and the call with -1 must return 1 with no interruption counted. If a negative value were taken as a deadline that has already passed, the empty pipe would give -ETIMEDOUT almost at once. I do not combine this case with foreign signals. The header speaks of calls interrupted before the deadline, and it does not say clearly what that means when there is no deadline, so the test should not settle the question.

The last case concerns results that must pass through untouched. The present test shows that a zero limit gives up a read on an empty pipe, and the counterpart is a byte that is already in the pipe: the call with 0 must then return 1, because a read that does not block has nothing to interrupt. A read on descriptor -1 fails with EBADF, so callWithin must return -EBADF for the limits -1, 0 and 2000. The count of three calls in total shows that such an error is not retried.

The additions need pthread.h and functional among the includes, and the opening comment should mention that the interruptible call is tested on a pipe. The new waits are short: about 300 ms, 100 ms and 200 ms in the pipe tests, and the stalled loop goes from 450 ms to 500 ms of limits per backend. Nothing in the library or the driver has to change, since each expectation follows from what the headers already promise.

@@ -1,6 +1,7 @@
 // The timed frame wait on each backend: a stalled chip makes it give up in
 // bounded time with nothing taken, and frames still pair up with their records
-// afterwards, also when time-outs and frames cross each other.
+// afterwards, also when time-outs and frames cross each other. The device
+// node's interruptible call is tested on a pipe, with signals of others too.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -8,6 +9,8 @@
 #include <csignal>
 #include <fcntl.h>
 #include <filesystem>
+#include <functional>
+#include <pthread.h>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -68,12 +71,12 @@
 TEST_P(FrameWait, StalledChipTimesOutAndTheNextFrameStillPairsWithItsRecord)
 {
     // Nothing is encoding: every wait runs into its limit.
-    for (int i = 0; i < 3; ++i) {
+    for (int limit : {50, 150, 300}) {
         tag_ChipFrameInfo info{};
         auto start = steady_clock::now();
-        EXPECT_EQ(get_frameData_timed(&info, 150), -ETIMEDOUT);
+        EXPECT_EQ(get_frameData_timed(&info, limit), -ETIMEDOUT) << "limit " << limit;
         auto took = duration_cast<milliseconds>(steady_clock::now() - start).count();
-        EXPECT_GE(took, 140);
+        EXPECT_GE(took, limit - 10);
         EXPECT_LT(took, 1000);
     }
     ASSERT_EQ(encoder_start(), 0);
@@ -110,16 +113,47 @@
                          [](const auto& info) { return info.param == Backend::InProcess ? "InProcess" : "Vcodecd"; });
 
 // The device node's way: a timer signal interrupts the blocked system call.
-TEST(InterruptibleCall, BlockedCallEndsAtTheDeadlineAndAReadyOneIsServed)
-{
-    int pipeFds[2];
-    ASSERT_EQ(::pipe(pipeFds), 0);
+class InterruptibleCall : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        // SIGURG, ignored by default, interrupts a blocked call and does no more.
+        struct sigaction interrupting{};
+        interrupting.sa_handler = [](int) {};
+        ASSERT_EQ(::sigaction(SIGURG, &interrupting, &previous), 0);
+        ASSERT_EQ(::pipe(pipeFds), 0);
+    }
+    void TearDown() override
+    {
+        ::close(pipeFds[0]);
+        ::close(pipeFds[1]);
+        ::sigaction(SIGURG, &previous, nullptr);
+    }
+
+    // Signals the thread five times, 20 ms apart.
+    static void interrupt(pthread_t thread)
+    {
+        for (int i = 0; i < 5; ++i) {
+            std::this_thread::sleep_for(milliseconds(20));
+            EXPECT_EQ(::pthread_kill(thread, SIGURG), 0);
+        }
+    }
+
+    struct sigaction previous{};
+    int pipeFds[2] = {-1, -1};
     char c = 0;
-    auto blockedRead = [&] {
+    int interruptions = 0; // reads that a signal ended
+    const std::function<int()> blockedRead = [this] {
         ssize_t n = ::read(pipeFds[0], &c, 1);
-        return n < 0 ? -errno : int(n);
+        int rc = n < 0 ? -errno : int(n);
+        if (rc == -EINTR)
+            ++interruptions;
+        return rc;
     };
-
+};
+
+TEST_F(InterruptibleCall, BlockedCallEndsAtTheDeadlineAndAReadyOneIsServed)
+{
     auto start = steady_clock::now();
     EXPECT_EQ(callWithin(100, blockedRead), -ETIMEDOUT);
     auto took = duration_cast<milliseconds>(steady_clock::now() - start).count();
@@ -137,8 +171,60 @@
 
     // A zero limit still gives a blocked call up.
     EXPECT_EQ(callWithin(0, blockedRead), -ETIMEDOUT);
-    ::close(pipeFds[0]);
-    ::close(pipeFds[1]);
+}
+
+TEST_F(InterruptibleCall, ASignalBeforeTheDeadlineNeitherEndsNorShortensTheWait)
+{
+    // Nothing to read: the signals are over well before the limit, which holds.
+    std::thread signaller(interrupt, ::pthread_self());
+    auto start = steady_clock::now();
+    EXPECT_EQ(callWithin(300, blockedRead), -ETIMEDOUT);
+    auto took = duration_cast<milliseconds>(steady_clock::now() - start).count();
+    signaller.join();
+    EXPECT_GE(took, 295);
+    EXPECT_LT(took, 1000);
+    EXPECT_GE(interruptions, 2) << "one by a signal of ours, one by the timer";
+
+    // A byte written after the signals is read by the call made again.
+    interruptions = 0;
+    std::thread writer([this, reader = ::pthread_self()] {
+        interrupt(reader);
+        ASSERT_EQ(::write(pipeFds[1], "x", 1), 1);
+    });
+    EXPECT_EQ(callWithin(2000, blockedRead), 1);
+    writer.join();
+    EXPECT_EQ(c, 'x');
+    EXPECT_GE(interruptions, 1);
+}
+
+TEST_F(InterruptibleCall, ANegativeLimitWaitsUntilTheCallIsServed)
+{
+    std::thread writer([this] {
+        std::this_thread::sleep_for(milliseconds(200));
+        ASSERT_EQ(::write(pipeFds[1], "x", 1), 1);
+    });
+    EXPECT_EQ(callWithin(-1, blockedRead), 1);
+    writer.join();
+    EXPECT_EQ(c, 'x');
+    EXPECT_EQ(interruptions, 0);
+}
+
+TEST_F(InterruptibleCall, TheCallsOwnResultComesBackWhateverTheLimit)
+{
+    // A byte already there is read even with no time to wait.
+    ASSERT_EQ(::write(pipeFds[1], "x", 1), 1);
+    EXPECT_EQ(callWithin(0, blockedRead), 1);
+    EXPECT_EQ(c, 'x');
+
+    // An error of the call is neither tried again nor taken for a time-out.
+    int calls = 0;
+    auto failingRead = [&] {
+        ++calls;
+        return ::read(-1, &c, 1) < 0 ? -errno : 0;
+    };
+    for (int limit : {-1, 0, 2000})
+        EXPECT_EQ(callWithin(limit, failingRead), -EBADF) << "limit " << limit;
+    EXPECT_EQ(calls, 3);
 }
 
 } // namespace
